MonitorServer::received() spells out the rule for translating a unit key to a monitor channel twice, once for numerics and once for waves. State that rule in one place so the two kinds of value cannot drift apart, and keep what received() does with known and unknown keys unchanged.

In received(), the numerics loop and the waves loop each call channels_.find() on the pair's first member, compare the iterator with channels_.end(), and then read channel->second. The two copies agree today, but nothing ties them together. If the treatment of a missing key ever changes, someone has to remember both loops. The code is also harder to read than it needs to be, because numeric.first, channel->second and numeric.second hide which string is the unit key, which is the channel and which is the text.

I put the lookup in a file-local function, channelFor(), which returns a pointer to the channel name, or nullptr when the map has no such key. A private member function would need a declaration in the header, and the lookup needs only the map, so a free function in an unnamed namespace is enough. I also considered one generic loop over both vectors, but the numerics are stored under lock_ and the waves are handed on outside it, so merging the loops would blur that boundary. Structured bindings then give the pair members their real names.

The returned pointer refers to a string inside channels_, and received() does not modify that map, so the pointer stays valid while it is used. A missing key must still be skipped without inserting anything, which is why channelFor() uses find(). The guard's scope, the overwriting assignment to numerics_ and the values.at argument to waves_.add() stay as they are.

Take a map that holds only spO2 with the channel spo2. A numeric pair of spO2 and "97" sets numerics_["spo2"] to "97" under the present lines, and it does the same under the new ones. A pair with the key XYZ reaches end() today and gets nullptr afterwards, so it stores nothing either way. A test should pin down both outcomes for a numeric and for a wave, reading the result through takeUpdate().

@@ -13,6 +13,16 @@
 namespace halvex::emulators::monitor {
 
 using webview::jsonString;
+
+namespace {
+
+// The channel that `channels` gives for a unit key, or nullptr when the key is not in the map.
+const std::string* channelFor(const ChannelMap& channels, const std::string& unitKey) {
+    const auto entry = channels.find(unitKey);
+    return entry == channels.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 // The names of the numeric channels, built once on first use; takeUpdate() writes numerics in this
 // order.
@@ -65,17 +75,15 @@
 void MonitorServer::received(const Received& values) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& numeric : values.numerics) {
-            const auto channel = channels_.find(numeric.first);
+        for (const auto& [unitKey, text] : values.numerics) {
             // A later value for the same channel overwrites the earlier one, so an update carries
             // only the latest numeric of each channel received since start.
-            if (channel != channels_.end()) numerics_[channel->second] = numeric.second;
+            if (const std::string* channel = channelFor(channels_, unitKey)) numerics_[*channel] = text;
         }
     }
     // The waves are handed on outside lock_, which guards numerics_ alone.
-    for (const auto& wave : values.waves) {
-        const auto channel = channels_.find(wave.first);
-        if (channel != channels_.end()) waves_.add(channel->second, wave.second, values.at);
+    for (const auto& [unitKey, samples] : values.waves) {
+        if (const std::string* channel = channelFor(channels_, unitKey)) waves_.add(*channel, samples, values.at);
     }
 }
 
